NumberText turns a double into request text in one long function. It handles NaN, the infinities and zero, takes the shortest scientific text apart into sign, digits and exponent, and then writes the E notation at the end of the same body. The signed and sent text depends on these steps, so they should be easy to check separately. Please restructure the code so that taking the number apart and writing the exponent form each stand on their own, leaving NumberText to deal with the special values and choose the form. The text produced for any value must stay exactly the same.

NumberText currently does several jobs in sequence. It answers NaN, the infinities and the two zeros, asks engine::FloatChars::ShortestScientific for the shortest digits, and cuts that string into a sign, a mantissa and an exponent. It then strips the point and the trailing zeros, and builds the result in a string called out that already holds the sign. All of the intermediate values are locals of one function, so sci, e and mantissa are still in scope while the exponent form is being written, although nothing there needs them.

Nothing is wrong with the output. The problem is that the rules are hard to check one at a time. This text goes into request bodies, and the pay centre request also builds signature text from it, so a small slip in one step would change what is signed. Someone who wants to confirm that the exponent gets at least two digits has to read past the string cutting first, and the meaning of digits and exponent can only be worked out from the statements that fill them.

The natural boundary is the point where the trailing zeros have been popped. By then the number is fully described by three values: whether it is negative, its significant digits, and the power of ten of the first digit. I make that a small struct named Decimal, returned by a function ToDecimal that holds the existing cutting code. The struct's comment states the convention with an example: 49.9 is the digits "499" with exponent 1. ToDecimal is only meant for finite, non-zero input, and its comment says so. NumberText keeps its checks for NaN, infinity and zero ahead of the call, so that condition holds.

The exponent form becomes ExponentText, which takes the digits and the exponent and returns the text without a sign. I leave the sign out deliberately. NumberText already starts out with "-" or an empty string before it picks a form, so returning out plus ExponentText keeps the sign in one place. Passing the whole Decimal would suggest that the helper deals with negative numbers too.

I considered giving the fixed form its own function as well. It already sits in a block that returns out by itself, ahead of the exponent form, and moving it would mean reindenting all of it for little gain. With a structured binding named negative, digits and exponent, that block can go on using the same names. ParamValue is a std::variant, so the program is already on C++17 and the binding needs nothing new from the build. The helpers stay in the anonymous namespace, and ValueText keeps its interface.

While the cutting code gets its own function, I also tidy its one awkward expression. The mantissa line evaluates negative ? 1 : 0 twice, once for the start of the substring and once for its length. A local start says what that number is, namely where the digits begin, and the length is then e - start. The value is the same for both signs.

Take -1.5e-5 as an example. ShortestScientific gives "-1.5e-05", so negative is true, e is 4, the mantissa is "1.5", the exponent is -5 and the digits are "15". The present code starts out with "-", appends "1", then ".5", pads "5" to "05" and finishes with "-1.5E-05". In the new code ToDecimal returns true, "15" and -5, ExponentText returns "1.5E-05", and NumberText puts "-" in front, which gives the same "-1.5E-05".

For 1e20 the digits are the single character "1" and the exponent is 20. The test for more than one digit keeps the point out, and the exponent already has two digits, so both arrangements give "1E+20". The zeros need their early return just as before. Negative zero is recognised by signbit and gives "-0", while positive zero gives "0", and neither reaches ToDecimal.

Since no text may change, the tests should pin exact strings on both sides of the form choice. The existing comments supply good cases: 1e14 as "100000000000000", 1e15 as "1E+15" and 1.5e-5 as "1.5E-05". I would add the negative counterparts, because the sign now joins the exponent form from outside the function that writes it, along with NaN, both infinities and both zeros. RequestParamTest already compares ValueText with an expected string, so such cases fit there without reaching into the helpers. Whether some of them are already covered still has to be checked.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A finite, non-zero number taken apart: 49.9 is the digits "499" with exponent 1.
+struct Decimal {
+    bool negative;
+    std::string digits; // the significant digits, without the point or trailing zeros
+    int exponent; // the power of ten of the first digit
+};
+
+// The shortest digits that read back as v, which must be finite and not zero.
+Decimal ToDecimal(double v)
+{
+    std::string sci = engine::FloatChars::ShortestScientific(v); // "-4.99e+00"
+    bool negative = sci[0] == '-';
+    std::size_t e = sci.find('e');
+    std::size_t start = negative ? 1 : 0; // where the digits begin, after any sign
+    std::string mantissa = sci.substr(start, e - start);
+    // atoi takes the sign along: "e+20" gives 20 and "e-05" gives -5.
+    int exponent = std::atoi(sci.c_str() + e + 1);
+    std::string digits;
+    for (char c : mantissa)
+        if (c != '.') digits += c;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return { negative, digits, exponent };
+}
+
+// The form d.dddE+XX, without the number's sign.
+std::string ExponentText(const std::string& digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    std::string exp = std::to_string(std::abs(exponent));
+    // The exponent has at least two digits: 1.5e-5 becomes "1.5E-05".
+    if (exp.size() < 2) exp = "0" + exp;
+    out += std::string("E") + (exponent < 0 ? "-" : "+") + exp;
+    return out;
+}
+
 // Shortest round-trip digits, written fixed for exponents -4 to 14 and as d.dddE+XX otherwise.
 std::string NumberText(double v)
 {
@@ -18,16 +54,7 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // signbit tells the two zeros apart, since -0.0 compares equal to 0.
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    std::string sci = engine::FloatChars::ShortestScientific(v); // "-4.99e+00"
-    bool negative = sci[0] == '-';
-    std::size_t e = sci.find('e');
-    std::string mantissa = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    // atoi takes the sign along: "e+20" gives 20 and "e-05" gives -5.
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = ToDecimal(v);
 
     std::string out = negative ? "-" : "";
     // Thus 1e14 is written out as "100000000000000", while 1e15 becomes "1E+15".
@@ -46,13 +73,7 @@
         }
         return out;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    std::string exp = std::to_string(std::abs(exponent));
-    // The exponent has at least two digits: 1.5e-5 becomes "1.5E-05".
-    if (exp.size() < 2) exp = "0" + exp;
-    out += std::string("E") + (exponent < 0 ? "-" : "+") + exp;
-    return out;
+    return out + ExponentText(digits, exponent);
 }
 
 } // namespace
